When cairo hits an error partway through a timeline, such as on a name that is not valid UTF-8, it stops drawing. We still write the blank or half-drawn PNG and report success. Text with such bytes should still be drawn, with "?" for each undecodable byte. A cairo error during drawing should be returned as a problem instead of a picture, saying which part failed. Cairo and exception problems should start with the output path, as PNG write errors do. A refused surface should state its pixel size and topic count. Exceptions not derived from std::exception should be reported too.

A cairo context keeps its first error. Once a call fails, the context's status is set and later drawing calls on it do nothing. The code checks that status once, right after cairo_create, and that check covers a surface or context that could not be made. The band loop runs DrawTimeTicks and moves on to the next topic without looking at the status again. WritePng then flushes the surface and reads its pixels, also without asking whether anything went wrong. An error that appears after the first check is therefore lost.

The easiest way into that state is text. Text hands text.c_str() straight to cairo_text_extents and cairo_show_text, and cairo requires valid UTF-8 in both. Given anything else, it sets CAIRO_STATUS_INVALID_STRING on the context. Topic names and bag file names probably both reach this function, and a file name on Linux can hold any bytes. One Latin-1 name is enough to make cairo ignore every drawing call that follows it.

Take a label containing `lidar_\xE9t\xE9.bag`, where `\xE9` is a Latin-1 e-acute. In UTF-8, 0xE9 announces a three-byte character, but the next byte is `t`, which is not a continuation byte. Today cairo_text_extents rejects the string, the context goes into its error state, and the PNG keeps only what was drawn before. If the PNG write itself succeeds, problem is "". With the new code the string drawn is `lidar_?t?.bag` and the rest of the picture follows normally.

I want that case to yield a picture, not an error message. The user asked for a timeline, and an oddly encoded name says nothing about whether the clouds can be plotted. So Text makes a local copy in which each byte that does not belong to a well-formed character becomes `?`, and it uses that copy for both measuring and drawing. Using the same copy matters for right-aligned labels, whose start position comes from extents.x_advance. The caller's string is left alone.

Asking cairo itself whether a string is acceptable looks tempting, but the answer arrives as an error on the context, which is exactly the state I need to avoid. A small check of my own is safer. It accepts lead bytes from 0xC2 to 0xF4, requires the continuation bytes, and restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those restrictions exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string counts as malformed, so the check never reads past the end.

Valid text must come out unchanged, and it does: ASCII bytes are copied one at a time and well-formed multi-byte characters are copied whole. After a malformed byte the scan advances by one byte only, so a good character straight after a bad one is kept. The cost is one short copy per label, which is negligible next to rendering the glyphs.

Replacing bytes does not cover every failure. Cairo can still run out of memory, fail to load a font, or refuse some character that is formally well-formed. For those I check cairo_status after the heading text and again after each topic's band. A single check at the end would be enough to avoid a false success, but the two positions let the message say whether the title or the band of a particular topic failed. They also avoid building strips for topics that could no longer be drawn.

WritePng gets a check of its own after cairo_surface_flush, on the surface instead of the context. Flushing is the last moment at which cairo can do pending work, and the pixel pointer fetched afterwards is only useful if the surface is healthy. In practice drawing errors probably show up on the context first, so this is a cheap guard before the pixels are read. Each of these failures returns before WriteRgbPng is called, so a partial picture is not written over the output file.

The messages need work as well. WriteRgbPng documents its errors as "PATH: reason", and its result goes back through the same problem string, but the cairo message and e.what() carry no path. An allocation failure today typically reads just `std::bad_alloc`, which tells the user neither which output nor which step was involved. With an output path of `out.png` it becomes `out.png: cannot draw the timeline: std::bad_alloc`. A small CairoProblem function builds the cairo messages, so they all have the same form.

A refused surface is nearly always a matter of size, since cairo limits image surfaces to 32767 pixels a side. With a width of 40000, a height of 452 and one topic, today's result is `cairo cannot draw it: ` plus cairo's reason. The new result puts the path in front and ends with ` (40000 x 452 pixels, topics: 1)`. I keep the words "cairo cannot draw it: " intact because something may match on them. The topic count is there because each topic adds a band of height, so the user can tell whether to narrow the picture or choose fewer topics.

The entry point's comment says that nothing may unwind into the tool unseen, yet it catches only std::exception. Anything else would leave an extern "C" function of a separately loaded module. A catch-all handler with a fixed text makes the comment true. Both handlers still allocate a short string, which I accept: the allocation most likely to fail is a large buffer, and that has already been given up by then.

A test should draw a walk whose topic name contains a stray 0xE9 byte, expect an empty problem, and check that pixels in the strips are not white. A second should use a width of 40000 and expect the path, the size and the topic count in the problem. A third should use a valid accented UTF-8 name and compare the picture with the present one, to show that good text is untouched. Failures in the middle of drawing are hard to provoke from outside, so those checks probably have to rest on review.

@@ -6,7 +6,7 @@
  * strips with TopicStrips, draws them with DrawStrip and adds time ticks under them. Along the way
  * it collects PNG text chunks giving the plot's pixel geometry, and WritePng turns cairo's pixels
  * into RGB rows for WriteRgbPng. The exported entry point turns any exception into the problem
- * string.
+ * string, and a cairo error met while drawing becomes one too, instead of a partial picture.
  */
 #include "pictures/timeline.h"
 
@@ -49,18 +49,60 @@
                        (rgb & 0xFF) / 255.0);
 }
 
+// What to return when cairo reports an error: "PATH: cairo cannot draw PART: REASON".
+std::string CairoProblem(const std::string& path, const std::string& part, cairo_status_t status) {
+  return path + ": cairo cannot draw " + part + ": " + cairo_status_to_string(status);
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not a well-formed one.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The text with "?" for each byte that is not part of a UTF-8 character. File names can hold any
+// bytes, and after one malformed string cairo ignores everything drawn later.
+std::string DrawableText(const std::string& text) {
+  std::string drawable;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      drawable += '?';
+    } else {
+      drawable.append(text, at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return drawable;
+}
+
 void Text(cairo_t* cr, double x, double y, const std::string& text, double size,
           bool right_aligned = false, bool bold = false) {
+  const std::string drawable = DrawableText(text);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_text_extents(cr, drawable.c_str(), &extents);
   // Right alignment starts the text one advance to the left, so that it ends at x. Text is always
   // black.
   cairo_move_to(cr, right_aligned ? x - extents.x_advance : x, y);
   SetColour(cr, 0x000000);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, drawable.c_str());
 }
 
 std::string Number(double value) {
@@ -278,6 +320,9 @@
                      const std::vector<std::pair<std::string, std::string>>& text) {
   // Flushing first makes sure the drawing has reached the memory read below.
   cairo_surface_flush(surface);
+  // A surface in error has no pixels worth writing, and may have none at all.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return CairoProblem(path, "the finished picture", status);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   // Rows are addressed by stride, which can exceed 4 x width.
@@ -335,7 +380,10 @@
   cairo_t* cr = context.get();
   // A context made on a failed surface carries the error, so this one check covers both.
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    return std::string("cairo cannot draw it: ") + cairo_status_to_string(cairo_status(cr));
+    // Mostly a size beyond cairo's limit, so the message says what was asked for.
+    return CairoProblem(options.path, "it", cairo_status(cr)) + " (" +
+           std::to_string(options.width) + " x " + std::to_string(height) +
+           " pixels, topics: " + std::to_string(tally.topics.size()) + ")";
   }
   SetColour(cr, 0xFFFFFF);
   cairo_paint(cr);
@@ -357,6 +405,11 @@
                    std::to_string(axis.left + axis.columns - 1) + " is record time " +
                    std::to_string(axis.start) + " ns plus " + Number(axis.span / 1e9) + " s"}};
   if (!any) Text(cr, kLeft, kTitle + 40, "no point clouds in the walk: nothing to draw", 13);
+  // A context keeps its first error and ignores later calls, so one check covers all the text
+  // above.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    return CairoProblem(options.path, "the title", cairo_status(cr));
+  }
   int top = kTitle;
   std::string strips_text;  // where each topic's strips are
   for (const TopicTally& topic : tally.topics) {
@@ -378,6 +431,9 @@
     }
     // strip_top - kStripGap is the bottom edge of the last strip, where the tick marks start.
     DrawTimeTicks(cr, axis, strip_top - kStripGap);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      return CairoProblem(options.path, "the band of " + topic.topic, cairo_status(cr));
+    }
     strips_text += (strips_text.empty() ? "" : "; ") + topic.topic + ": " + where;
     top += kBand;
   }
@@ -387,13 +443,15 @@
 
 }  // namespace
 
-// An unmangled, visible symbol. problem is "" on success, or else the write's error or the
-// exception's text.
+// An unmangled, visible symbol. problem is "" on success, or else cairo's error, the write's error
+// or the exception's text, after the picture's path.
 extern "C" __attribute__((visibility("default"))) void BagCloudDumpWriteTimeline(
     const TimelineOptions& options, const SummaryTally& tally, std::string& problem) {
   try {
     problem = DrawTimeline(options, tally);
   } catch (const std::exception& e) {  // nothing may unwind into the tool unseen
-    problem = e.what();
-  }
-}
+    problem = options.path + ": cannot draw the timeline: " + e.what();
+  } catch (...) {
+    problem = options.path + ": cannot draw the timeline: unknown exception";
+  }
+}
